When a request to the AI server fails, the user often gets only the generic status text although the server said what went wrong. This happens when the body's `error` is an object with a `message` inside, and when the body holds several JSON objects one after another or has other text after its first object. `parseErrorBody` should return the server's own message in these cases, taking the first non-empty one in body order. Bodies that already give their `error` text must keep doing so, and a body without any message must still give the default text or the general Korean message.

`parseErrorBody` gives the whole body to `base::parseJson` and looks at the result only if it is an object. It then reads the `error` field with `base::jsonString`. If either step yields nothing, it returns `default_text`, or `kGeneralFailure` when the default is empty too. So exactly one form of failed reply is understood: a body that is a single JSON object whose `error` is a plain string.

Two other forms lose their message. The first is an object under `error`, such as `{"error":{"message":"model not loaded","code":503}}`. The body parses well, but `base::jsonString` gives its fallback, an empty string, for a field of another type. The blocking generation code passes "AI 서버 HTTP " plus the status as the default, so with status 503 the user sees "AI 서버 HTTP 503". The text "model not loaded" was in the body and is dropped.

The second form is a body of several objects in a row, which the header of this module describes as normal for these servers. `base::parseJson` expects one JSON text, so anything but blanks after the first object makes the whole parse fail. Take `{"response":"par"}`, a line break, and `{"error":"out of memory"}`. Today that gives the default text. Even `{"error":"x"}` followed by a second object gives the default, although its very first object has a usable message.

I split the work into two questions: what message one parsed value carries, and which object of the body to ask. `errorTextOf` answers the first. It returns an empty string for a value that is not an object or has no `error`, reads `message` when `error` is an object, and otherwise reads `error` through `base::jsonString` as the present code does. A number or null under `error` therefore still counts as no message, and so does an error object whose `message` is missing, empty or not a string.

`firstErrorText` answers the second question by walking the body. It skips blanks, requires an opening brace, finds the end of the object with `jsonObjectEnd`, parses only that slice and asks `errorTextOf`. If the answer is empty, it continues behind that object. In the example above, the first object takes up positions 0 to 17, so `jsonObjectEnd` gives 18. The line break at 18 is skipped, the second object starts at 19, and the result is "out of memory".

The simplest alternative is to call `readFirstJsonObject` from `parseErrorBody`. That would cover an error in the first object, but not one that comes after a piece of the answer, which is a natural place for a failure in the middle of generation. It would also build a parser message that nobody reads here. Dropping the whole-body parse in favour of the walk is tempting too, but then bodies that work today would depend on my blank skipping and brace check accepting everything `base::parseJson` accepts. I prefer to keep the whole parse first and walk only when it fails. The price is a second pass over bodies that are not one JSON value, and that is acceptable on a failure path.

The walk has to stop somewhere when the body is damaged. It ends at anything that does not open with a brace, at an object whose end is missing, and at a slice the parser refuses. I do not try to pick up again after a refused slice, because the bracket count may have been misled by the same damage. An HTML page fails at its first character and gives the default as before. A complete error object followed by a truncated one now gives its message, since the walk returns before it reaches the broken part. Every round moves at least past one closing bracket, so the loop always ends.

The walk and `readFirstJsonObject` both need to step over blanks, so I move that loop into `skipBlanks`, which returns the position of the first character that is not blank, or the size of the text. `readFirstJsonObject` gets the same `begin` from it, so its results stay the same. The comment above the default also needs care: it speaks of a body that is no JSON object, but that point is also reached by an object without a message. The opening comment of the file should say what a failed reply may look like. The declaration's comment in the header will describe the result too narrowly and deserves a follow-up.

Tests should pin down the nested message, an error in the first of two objects, an error in the second, and an error followed by a truncated object. They should also check that an empty `error` in the first object does not hide a message in the second. On the unchanged side, a plain string `error` must come back as it is, while an HTML page, an empty body and a numeric `error` must give the default text, or `kGeneralFailure` when the default is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns reply bodies into a text or an error message. A successful body goes through
  * readFirstJsonObject, which finds the object's end by counting brackets and parses that slice
- * alone, and replyText then picks the answer out of it. parseErrorBody serves failed replies.
+ * alone, and replyText then picks the answer out of it. parseErrorBody serves failed replies,
+ * whose `error` is a text or an object with a `message`, and which may hold several objects one
+ * after another, the error in any of them.
  */
 #include "ai/json_reply.h"
 
@@ -11,6 +13,39 @@
 constexpr const char* kGeneralFailure = "요청 처리 중 오류가 발생했습니다.";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from `at` on that is not blank; the size when none is left.
+size_t skipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
+// The message one value of a failed reply carries: `error` when that is a text, `error`.`message`
+// when it is an object. Empty when there is neither.
+std::string errorTextOf(const base::Json& reply) {
+  if (!reply.is_object()) return "";
+  const auto error = reply.find("error");
+  if (error == reply.end()) return "";
+  if (error->is_object()) return base::jsonString(*error, "message");
+  return base::jsonString(reply, "error");
+}
+
+// The first message among the objects a body holds one after another, empty when none has one.
+// The walk ends at whatever is not a complete object the parser accepts: after a broken one the
+// bracket count is no guide to where the next begins.
+std::string firstErrorText(std::string_view body) {
+  size_t at = skipBlanks(body, 0);
+  while (at < body.size() && body[at] == '{') {
+    const size_t end = jsonObjectEnd(body, at);
+    if (end == std::string_view::npos) break;
+    const auto value = base::parseJson(body.substr(at, end - at));
+    if (!value) break;
+    std::string error = errorTextOf(*value);
+    if (!error.empty()) return error;
+    at = skipBlanks(body, end);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
 }
 
 FirstObject readFirstJsonObject(std::string_view body) {
-  size_t begin = 0;
-  while (begin < body.size() && isBlank(body[begin])) ++begin;
+  const size_t begin = skipBlanks(body, 0);
   if (begin == body.size()) return {std::nullopt, "unexpected end of JSON input"};
   if (body[begin] != '{') return {std::nullopt, "reply is not a JSON object"};
   const size_t end = jsonObjectEnd(body, begin);
@@ -75,11 +109,11 @@
 }
 
 std::string parseErrorBody(std::string_view body, const std::string& default_text) {
-  if (auto parsed = base::parseJson(body); parsed && parsed->is_object()) {
-    const std::string error = base::jsonString(*parsed, "error");
-    if (!error.empty()) return error;
-  }
-  // Reached for a body that is no JSON object, such as an HTML page.
+  // A body that parses as a whole is one value; any other may still begin with readable objects.
+  const auto whole = base::parseJson(body);
+  std::string error = whole ? errorTextOf(*whole) : firstErrorText(body);
+  if (!error.empty()) return error;
+  // Reached for a body without a message, such as an HTML page or an object with no `error`.
   if (!default_text.empty()) return default_text;
   return kGeneralFailure;
 }
